The matrix recognition samples are parsed without a bound, although the grid pastes into limited room, and MatrixText::Parse promises that a bound crops the result without deciding whether a text is a matrix. Please check that promise at a few small bounds for every recognition sample, the rejected texts included, and check that a table read from the clipboard keeps to a bound too. The rule for tabs also needs samples: tab-indented nested lists and LaTeX rows are still matrices, while a tab-separated block under a name or with labels is left to the plain paste.

The parameterised suite has one check, OneEntryPerCell, which calls MatrixText::Parse with the sample's text alone and compares the whole table with the expected rows. The second argument of Parse therefore keeps its default, which is unlimited. The header makes two promises about that argument: the table keeps what lies inside the bound, and whether the text is recognised does not depend on it. The samples say nothing about either promise.

Bounds do appear among the paste tests, where Parse reads a named printout of two rows and three columns with the bound {1, 2} and must give one row holding "1" and "2". That is one simple layout. Column blocks, wrapped rows, scale factors, LaTeX and ruled tables are assembled in different ways, and each probably has its own path to the cells. A mistake in cropping one of them would pass unnoticed, and the user would meet it as a wrong or missing paste in a small grid.

The samples already carry what a bounded check needs, because the expected result under a bound is simply the top-left part of the expected rows. So I prefer a second TEST_P on Recognised to a separate table of cropped samples. Hand-written cropped copies would repeat the texts and could drift from them, whereas a check on the fixture covers each present sample and any sample added later. A small helper, Corner, cuts the expected rows to the bound. It stops once it holds bound.rows rows, and it takes the smaller of the row's length and bound.cols, so a row shorter than the bound stays whole.

I choose the bounds 1 x 1, 1 x 2 and 2 x 1. The first keeps a single cell, the second cuts rows but may keep two columns, and the third cuts columns but may keep two rows. A parser that confuses the two directions gives a wrong answer for at least one of the last two on any matrix with two or more rows and columns. Since one loop runs all three, I add a SCOPED_TRACE with the bound, so that a failure says which size went wrong as well as which sample.

Take the sample json_rows, "[[1,2.5e-3],[3,-4]]". Today it is parsed only without a bound and must give two rows of two cells. With the new check, the bound {1, 2} must give one row with "1" and "2.5e-3", and the bound {2, 1} must give two rows with "1" and "3". For json_object, which is not a matrix, the expected rows are empty, so Corner is empty at all three bounds as well.

Comparing cells is not quite enough for rejected texts, because an empty table does not by itself say why it is empty. The header states that RowsRead() is 0 when the text is not recognised, so the check also requires RowsRead() to be positive exactly when the sample expects rows. I do not compare RowsRead() with the full number of rows under a bound. A parser may reasonably stop once its table is full, and the header's promise about recognition needs only the distinction between zero and more than zero.

The clipboard path deserves its own case. FromMimeData takes a bound too, but the terminal printout above the bound test is read without one. I add a printout of two rows and three columns read with {2, 1}, which must give "1" and "4" in separate rows. A tab-separated text of two rows read with {1, 2} must keep "1 2" and "3" as its single row. The second text shows that cells with blanks inside them stay whole when the table is cropped.

Tabs are the other promise with thin cover. The header says that text holding a tab is recognised only in its bracketed or LaTeX forms. The rejected sample tab_separated is a bare block of numbers, so it does not show what happens when a tabbed text also looks like a printout. I add a block under "A =" and one with column and row labels, both with tabs between the cells. Both must be left to the plain paste, even though the same layouts aligned by blanks are the kind of text this reader is for.

The opposite direction matters just as much, because a parser that refused every tab would still satisfy those samples. JSON indented by tabs is common, so I add such a list, a brace list with tabs after its commas, and a bmatrix whose rows start with a tab. The JSON text must give "1", "2.5" in its first row and "3", "-4" in its second. These samples also go through the bounded check, as they belong to the same fixture.

The file needs only two more standard headers, algorithm for std::min and cstddef for the size types. No existing expectation changes, and no parser code has to move, since the new checks state what the headers already promise. If one of them fails, I would treat it as a fault in the reader and not weaken the sample.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "ClipboardFormats.h"
 #include "GridWidget.h"
@@ -34,6 +36,28 @@
 
 TEST_P(Recognised, OneEntryPerCell) {
     EXPECT_EQ(MatrixText::Parse(GetParam().text).ToVectors(), GetParam().expected);
+}
+
+// The part of rows that lies inside a bound.
+Rows Corner(const Rows& rows, const TableBound& bound) {
+    Rows corner;
+    for (const auto& row : rows) {
+        if (static_cast<int>(corner.size()) == bound.rows) break;
+        const std::size_t kept = std::min(row.size(), static_cast<std::size_t>(bound.cols));
+        corner.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    return corner;
+}
+
+// A bound crops the entries; it has no say in whether the text shows a matrix.
+TEST_P(Recognised, BoundKeepsTheCorner) {
+    const Rows& expected = GetParam().expected;
+    for (const TableBound& bound : {TableBound{1, 1}, TableBound{1, 2}, TableBound{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound.rows << " x " << bound.cols);
+        const TextTable kept = MatrixText::Parse(GetParam().text, bound);
+        EXPECT_EQ(kept.ToVectors(), Corner(expected, bound));
+        EXPECT_EQ(kept.RowsRead() > 0, !expected.empty());
+    }
 }
 
 const Rows kTwoByTwo = {{"1.5", "-2"}, {"3", "4"}};
@@ -206,6 +230,11 @@
                {{"1", "2"}, {"3", "4"}}},
         Sample{"json_object", "{\"a\": 1}", {}},
         Sample{"json_rows", "[[1,2.5e-3],[3,-4]]", {{"1", "2.5e-3"}, {"3", "-4"}}},
+        // Tabs inside brackets are blanks, not a spreadsheet's separators.
+        Sample{"json_indented_by_tabs",
+               "[\n\t[1, 2.5],\n\t[3, -4]\n]",
+               {{"1", "2.5"}, {"3", "-4"}}},
+        Sample{"braces_with_tabs", "{{1.5,\t-2},\n\t{3,\t4}}", kTwoByTwo},
         Sample{"python_assignment", "a = [[1, 2], [3, 4]]", {{"1", "2"}, {"3", "4"}}},
         // Mathematica (not in Debian; typed after its InputForm): exponents as *^
         Sample{"mathematica", "{{1.5, -2}, {3, 4.5*^-3}}", {{"1.5", "-2"}, {"3", "4.5E-3"}}},
@@ -223,6 +252,9 @@
         Sample{"bmatrix_in_math",
                "$$A = \\begin{bmatrix}\n  1 & 2 \\\\[2pt]\n  3 & 4 \\\\\n\\end{bmatrix}$$",
                {{"1", "2"}, {"3", "4"}}},
+        Sample{"rows_indented_by_tabs",
+               "\\begin{bmatrix}\n\t1.5 & -2 \\\\\n\t3 & 4\n\\end{bmatrix}",
+               kTwoByTwo},
         Sample{"array_with_spec_and_rules",
                "\\left[\\begin{array}{cc|c}\n\\hline\n1 & 2 & 3 \\\\ % first\n"
                "\\hline\n4 & 5 & 6\n\\end{array}\\right]",
@@ -257,6 +289,9 @@
         Sample{"prose_with_numbers", "Chapter 1\nSection 2", {}},
         Sample{"labelled_single_line", "Call 555 1234", {}}, Sample{"one_decimal_comma", "2,5", {}},
         Sample{"csv", "1,2\n3,4\n", {}}, Sample{"tab_separated", "1\t2\n3\t4\n", {}},
+        // Without brackets or LaTeX a tab marks a spreadsheet's text, name and labels or not.
+        Sample{"tabs_under_a_name", "A =\n\n\t1\t2\n\t3\t4\n", {}},
+        Sample{"tabs_between_labels", "\tx\ty\na\t1\t3\nb\t2\t4\n", {}},
         Sample{"words_in_a_row", "1 apple 2 pears", {}},
         // numpy 1.24.2: print(np.arange(2000)) elides entries; so does Julia's display.
         Sample{"numpy_summary", "[   0    1    2 ... 1997 1998 1999]", {}},
@@ -299,6 +334,17 @@
     EXPECT_EQ(ClipboardFormats::FromMimeData(terminal).ToVectors(), (Rows{{"1", "2"}, {"3", "4"}}));
 }
 
+// The clipboard's table keeps to the bound, be it a printout or a spreadsheet's cells.
+TEST(MatrixTextPaste, BoundCropsTheClipboardsTable) {
+    QMimeData terminal;
+    terminal.setText("A =\n\n   1   2   3\n   4   5   6\n");
+    EXPECT_EQ(ClipboardFormats::FromMimeData(terminal, {2, 1}).ToVectors(),
+              (Rows{{"1"}, {"4"}}));
+    QMimeData sheet;
+    sheet.setText("1 2\t3\n4 5\t6\n");
+    EXPECT_EQ(ClipboardFormats::FromMimeData(sheet, {1, 2}).ToVectors(), (Rows{{"1 2", "3"}}));
+}
+
 // A bound keeps the paste to the grid's room; whether the text is a matrix does not change.
 TEST(MatrixTextPaste, BoundCropsWhatIsKept) {
     const TextTable cropped = MatrixText::Parse("A =\n\n   1   2   3\n   4   5   6\n", {1, 2});
